On the rotator page, a screen reader user cannot tell the azimuth row from the pol./elev. row. Both rows have a label that reads "Type:" and boxes that read "AC" and "DC", and the frames that separate the rows have no name. A disabled type control also gives no hint about which box enables it. Each frame should have an accessible name, and the type label and AC/DC boxes should have accessible names that include their rotator and descriptions that say which used box makes them available. Visible texts, fonts, positions, identifiers and bindings must stay as they are.

Apart from the heading, the page builds its controls through three small lambdas. `groupBox` makes a frame and sets an empty title, `label` makes a type label that always shows "Type:", and `box` makes a check box with the text it is given. None of them sets an accessible name or description, so assistive technology has only the widget's own text to work with.

That text is ambiguous on this page. Box 8, "CBAzimutAC", shows "AC", and so does box 11, "CBPolElevAC". Boxes 9 and 12 both show "DC", and labels 5 and 6 both show "Type:". The existing comment on `label` even says that only the identifier, name and rect tell the rows apart, and a screen reader normally speaks none of those three to the user.

A sighted user gets the missing information from the frames. In code, though, the frames only surround the controls: every control is created with `page` as its parent, so a check box is a sibling of the frame drawn around it. The accessibility tree therefore has no group that contains the row's boxes. The frame has nothing to announce either, because Qt falls back to a group box's title and that title is empty.

The enabled state makes this worse. The type label and the AC/DC boxes of a rotator row are enabled by that row's used box, through the `enables` bindings. When the used box is clear, a screen reader reports something like "DC, unavailable", without saying which rotator is meant or what would make the box available.

One way out is to reparent the controls into their frames. I reject it, because the rectangles are given in the page's coordinates and would all have to be recomputed, and inherited fonts could change with the new parent. Setting real titles on the frames would be simpler, but it would draw new text on the page. Accessible names and descriptions are made for this situation and leave the picture alone.

Writing a complete accessible name at each of the six type controls would work, but it would repeat the rotator's name and the wording of the rule six times. Instead, I keep the words of a row in one small struct, `RowText`, with a `name` and a `used` text, and have one instance each for azimuth, pol./elev. and mast. The helper `describeType` builds both accessible strings from it.

The `used` member is also the text that the used box shows. That matters because the description quotes the box, as in: Available while "Azimut Rotator used" is checked. With a single source for both, the description cannot quote a caption that the page no longer shows. I keep the spelling "Azimut", since the spoken words should match the visible ones.

This calls for a change to the `box` lambda. Today its last parameter is a bool that decides whether the 16-point Arial font is set. Adding a row that matters only when that bool is false would make the calls hard to read. I therefore reduce `box` to the common part and put two lambdas on top of it: `usedBox` takes its text from the row and sets the font, and `typeBox` takes the row and the type and calls `describeType`. The used boxes keep the same font call, and the type boxes still do without one.

For box 8, the accessible name is empty today, so a reader falls back to "AC". With the new code, the accessible name is "Azimut Rotator type AC" and the description is: Available while "Azimut Rotator used" is checked. Box 11 also gives "AC" today. It becomes "Pol./Elev. Rotator type AC", and its description quotes "Pol./Elev. Rotator used". The two boxes can now be told apart by name alone.

The labels get the same treatment without a type at the end. Label 5 is named "Pol./Elev. Rotator type" and label 6 "Azimut Rotator type", while both still show "Type:". Frames 2, 3 and 13 are named after their rows, and the outer frame, identifier 1, is named "Rotators and Mast". Their titles stay empty.

The used boxes get no accessible name of their own. Their visible texts already name the row, and a second string would only be one more thing to keep in step. The mast row has no type controls, so its `RowText` supplies just the frame's name and the used box's text.

I considered a description that changes with the used box, so that it disappears once the controls are available. It would need another connection on each rotator's used box, and therefore more bindings on the page. The sentence "Available while ... is checked" is true in both states, so a fixed description is enough and the set of bindings stays as it is. The rule is now expressed in two places, in the bindings and in words, so I extend the comment above `rowEnabling_` to point from one to the other.

All new strings go through `PageControls::text`, as the visible ones do. The name is put together with the two-argument form of `arg`, which fills both placeholders in one pass. Creation order, identifiers, object names and rectangles are carried over unchanged, because tests probably find the controls by them and the default tab order follows creation.

A test should build the page and find the controls by identifier. It should check that boxes 8 and 11 still both show "AC" but have the two different accessible names, and likewise 9 and 12 for "DC". It should also check the names of labels 5 and 6 and of frames 1, 2, 3 and 13, that the frame titles are empty, and that each description quotes the current `text()` of its row's used box. That last check protects the link between caption and description.

@@ -4,6 +4,8 @@
  * model's axis flags. The enabled states of the pol./elev. and mast used boxes bind to further
  * model flags. Enables bindings tie each rotator's used box to its row's type controls, and
  * connectSubparts fires them once so those controls match their used boxes.
+ * The rows look alike apart from their used boxes, so the frames and the type controls also get
+ * accessible names that tell a screen reader which row they belong to.
  */
 #include <pages/NbpRotorImpl.hpp>
 
@@ -22,60 +24,103 @@
 using Get = int32_t (KT840TypeLogic::*)() const;
 using Set = KT840TypeLogic& (KT840TypeLogic::*)(int32_t);
 
+// The words of one row. The page is the parent of all the controls, so a row's frame groups them
+// for the eye only; the accessible names and descriptions carry the row to a screen reader.
+struct RowText
+{
+    // name is the accessible name of the row's frame and begins those of its type controls; used
+    // is the visible text of the row's used box.
+    const char* name;
+    const char* used;
+};
+
+constexpr RowText azimutRow = {"Azimut Rotator", "Azimut Rotator used"};
+constexpr RowText polElevRow = {"Pol./Elev. Rotator", "Pol./Elev. Rotator used"};
+constexpr RowText mastRow = {"Mast", "Mast used"};
+
+// Names a type control after its row and `what` it is, and describes when it is available: a
+// disabled control does not tell by itself which box enables it.
+void describeType(QWidget* control, const RowText& row, const QString& what)
+{
+    control->setAccessibleName(
+        PageControls::text("%1 %2").arg(PageControls::text(row.name), what));
+    control->setAccessibleDescription(PageControls::text("Available while \"%1\" is checked.")
+                                          .arg(PageControls::text(row.used)));
+}
+
 } // namespace
 
 void NbpRotorImpl::buildSubparts()
 {
     ICanvas* page = part();
     // Identifier 1 is the outer frame; every other identifier gets the name "GBRow".
-    auto groupBox = [&](unsigned long k, const QRect& r)
-    { control<QGroupBox>(page, k, k == 1 ? "GBFrame" : "GBRow", r)->setTitle(QString()); };
-    // Each label carries the same text "Type:"; only its identifier, name and rect tell the rows
-    // apart.
-    auto label = [&](unsigned long k, const char* name, const QRect& r)
+    // No frame shows a title; `spoken` is its accessible name.
+    auto groupBox = [&](unsigned long k, const QRect& r, const char* spoken)
+    {
+        auto* g = control<QGroupBox>(page, k, k == 1 ? "GBFrame" : "GBRow", r);
+        g->setTitle(QString());
+        g->setAccessibleName(PageControls::text(spoken));
+    };
+    // Each label carries the same text "Type:"; its identifier, name, rect and accessible texts
+    // tell the rows apart.
+    auto label = [&](unsigned long k, const char* name, const QRect& r, const RowText& row)
     {
         auto* l = control<QLabel>(page, k, name, r);
         IControlNotifier::of(l).enableNotification();
         PageControls::makeLabel(l);
         l->setText(PageControls::text("Type:"));
+        describeType(l, row, PageControls::text("type"));
         return l;
     };
-    // Only boxes marked used get a 16-point Arial font here; the AC and DC boxes do not.
-    auto box = [&](unsigned long k, const char* name, const QRect& r, const char* text, bool used)
+    // What the used boxes and the type boxes have in common.
+    auto box = [&](unsigned long k, const char* name, const QRect& r, const char* text)
     {
         auto* b = control<QCheckBox>(page, k, name, r);
         IControlNotifier::of(b).enableNotification();
         b->setText(PageControls::text(text));
-        if (used)
-            b->setFont(ILooks::arial(16, QFont::Normal));
+        return b;
+    };
+    // Only the used boxes get a 16-point Arial font here; the AC and DC boxes do not. The text of
+    // a used box names its row, so it needs no accessible name of its own.
+    auto usedBox = [&](unsigned long k, const char* name, const QRect& r, const RowText& row)
+    {
+        auto* b = box(k, name, r, row.used);
+        b->setFont(ILooks::arial(16, QFont::Normal));
+        return b;
+    };
+    // A type box shows just `type`, "AC" or "DC"; its accessible name adds the row.
+    auto typeBox = [&](unsigned long k, const char* name, const QRect& r, const RowText& row,
+                       const char* type)
+    {
+        auto* b = box(k, name, r, type);
+        describeType(b, row, PageControls::text("type ") + PageControls::text(type));
         return b;
     };
 
-    groupBox(1, {30, 150, 750, 190});
-    groupBox(2, {60, 180, 690, 45});
-    groupBox(3, {60, 230, 690, 45});
+    groupBox(1, {30, 150, 750, 190}, "Rotators and Mast");
+    groupBox(2, {60, 180, 690, 45}, azimutRow.name);
+    groupBox(3, {60, 230, 690, 45}, polElevRow.name);
     auto* heading = control<QLabel>(page, 4, "STHeading", {30, 30, 750, 120});
     PageControls::makeHeading(
         heading, "Configure the presence and type of Azimut, Pol./Elev. Rotators and Mast");
     // The pol./elev. label takes identifier 5 and the azimuth label 6, although the azimuth row
     // sits higher (y 191 against 241).
-    QLabel* polElevType = label(5, "STPolElevType", {455, 241, 52, 24});
-    QLabel* azimutType = label(6, "STAzimutType", {455, 191, 52, 24});
-    QCheckBox* azimutUsed = box(7, "CBAzimutUsed", {95, 188, 213, 26}, "Azimut Rotator used", true);
+    QLabel* polElevType = label(5, "STPolElevType", {455, 241, 52, 24}, polElevRow);
+    QLabel* azimutType = label(6, "STAzimutType", {455, 191, 52, 24}, azimutRow);
+    QCheckBox* azimutUsed = usedBox(7, "CBAzimutUsed", {95, 188, 213, 26}, azimutRow);
     // The azimuth used box is enabled through its notifier. Unlike the pol./elev. and mast used
     // boxes, its enabled state gets no model binding below.
     IControlNotifier::of(azimutUsed).setEnabled(true);
-    QCheckBox* azimutAC = box(8, "CBAzimutAC", {516, 190, 59, 26}, "AC", false);
+    QCheckBox* azimutAC = typeBox(8, "CBAzimutAC", {516, 190, 59, 26}, azimutRow, "AC");
     azimutAC->setChecked(false);
-    QCheckBox* azimutDC = box(9, "CBAzimutDC", {580, 190, 62, 26}, "DC", false);
-    QCheckBox* polElevUsed =
-        box(10, "CBPolElevUsed", {95, 238, 242, 26}, "Pol./Elev. Rotator used", true);
-    QCheckBox* polElevAC = box(11, "CBPolElevAC", {516, 240, 59, 26}, "AC", false);
+    QCheckBox* azimutDC = typeBox(9, "CBAzimutDC", {580, 190, 62, 26}, azimutRow, "DC");
+    QCheckBox* polElevUsed = usedBox(10, "CBPolElevUsed", {95, 238, 242, 26}, polElevRow);
+    QCheckBox* polElevAC = typeBox(11, "CBPolElevAC", {516, 240, 59, 26}, polElevRow, "AC");
     polElevAC->setChecked(false);
-    QCheckBox* polElevDC = box(12, "CBPolElevDC", {580, 240, 62, 26}, "DC", false);
+    QCheckBox* polElevDC = typeBox(12, "CBPolElevDC", {580, 240, 62, 26}, polElevRow, "DC");
     // The mast row, identifier 13, is the third frame at y 280, below the rows at 180 and 230.
-    groupBox(13, {60, 280, 690, 45});
-    QCheckBox* mastUsed = box(14, "CBMastUsed", {95, 288, 124, 26}, "Mast used", true);
+    groupBox(13, {60, 280, 690, 45}, mastRow.name);
+    QCheckBox* mastUsed = usedBox(14, "CBMastUsed", {95, 288, 124, 26}, mastRow);
     page->setFont(ILooks::arial(16, QFont::Normal));
 
     // The object bindings in the order of their refresh.
@@ -125,7 +170,8 @@
             f.box, f.event, [get = f.get](KT840TypeLogic& m) { return (m.*get)(); },
             [set = f.set](KT840TypeLogic& m, int32_t v) { (m.*set)(v); });
 
-    // Each rotator row's "used" box enables the row's type controls.
+    // Each rotator row's "used" box enables the row's type controls. describeType puts this rule
+    // into the accessible descriptions of the same controls.
     rowEnabling_ = {
         &bindings().enables(polElevUsed, polElevAC),   &bindings().enables(polElevUsed, polElevDC),
         &bindings().enables(polElevUsed, polElevType), &bindings().enables(azimutUsed, azimutType),
